The fuzz entry point mixes the parsing of the raw input into websocket messages with the checks on the delivered frames. Its per-frame state also outlives the frame it describes, and the pointer called messageStart really holds the body's address. Make the message framing and the frame checks readable separately, with per-frame values confined to their frame. Existing corpus inputs must keep their meaning and every check must stay.

LLVMFuzzerTestOneInput does two jobs in one body. It first walks the raw bytes with an index and fills websocket->messages, and then it drives the transport and checks each frame. The second job is also harder to follow than it needs to be. messageStart and messageSize are declared before the while loop although each one matters for a single message only. messageStart is misnamed as well, because it receives transport.GetBodyData(), which is the start of the body and not of the message. transport.GetBodySize() is then called again in each condition and in the read loop.

I am moving the splitting into a helper, SplitMessages, in the anonymous namespace beside g_sink. It takes data and size and returns the vector of messages, so the entry point only assigns the result to websocket->messages. I considered making it a method of QueuedWebsocket, but that class stands in for a transport and should not know how the fuzzer encodes its input. A free function keeps the input format in one place, where a comment can state its two edge cases.

The framing must not move by a byte, since any saved corpus depends on it. For the input 00 03 41 42, the present loop reads a length of 3, caps it at the 2 bytes left and queues the message 41 42. For 00 01 41 07, it queues 41 and then, with only one byte left and so no room for a length, queues 07 as a message of its own. SplitMessages keeps the same arithmetic and gives the same messages for both inputs. With a size of 0 the loop is not entered, so data is not read and the result is an empty vector, just as no message is queued today.

In the frame loop, messageSize becomes a const local taken from the message at websocket->next. It still has to be read before transport.Process, because the queued websocket advances next when it hands the message on. Inside the callback, body and bodySize are read once, after the token and service id check. This is safe because both getters simply return members of the transport, and nothing in the callback asks it to process another message. The conditions keep their order: the bound against messageSize, then the null test, then the byte-by-byte read. For a 10-byte message with a 5-byte body, 5 + 2 is compared with 10 before and after, and the frame passes. A 9-byte body in the same message would still abort.

The header.ByteSizeLong() call stays although its result is discarded, since it runs the size computation over a header parsed from fuzzed bytes. The checks after Process, on status and on the cleared body, also stay as they are. No new test is needed, because the fuzz target is itself the test. Replaying a corpus, if one is kept, should give the same outcome for each input, and the two short inputs above are good seeds for the framing edge cases.

@@ -46,6 +46,22 @@
 
 CountingSink g_sink;
 
+// The websocket messages the input stands for. A length past the end of the input takes what is
+// left; a single byte left at the end has no length and is a message of its own.
+std::vector<std::vector<uint8_t>> SplitMessages(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t at = 0; at < size;) {
+        size_t n = size - at;
+        if (n >= 2) {
+            n = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], n - 2);
+            at += 2;
+        }
+        messages.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,35 +73,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto owned = std::make_unique<QueuedWebsocket>();
     QueuedWebsocket* websocket = owned.get();
-    for (size_t at = 0; at < size;) {
-        size_t n = size - at;
-        if (n >= 2) {
-            n = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], n - 2);
-            at += 2;
-        }
-        websocket->messages.emplace_back(data + at, data + at + n);
-        at += n;
-    }
+    websocket->messages = SplitMessages(data, size);
     hyv::rpc::WebsocketRPCFrameTransport transport(std::move(owned));
-    const uint8_t* messageStart = nullptr;
-    size_t messageSize = 0;
     while (websocket->next < websocket->messages.size()) {
-        const std::vector<uint8_t>& m = websocket->messages[websocket->next];
-        messageSize = m.size();
+        const size_t messageSize = websocket->messages[websocket->next].size();
         uint32_t status = 1;
         transport.Process(
             [&](hyv::rpc::Header& header) {
                 // Delivered: every header that parsed and has its token and service id, a
                 // nested entry left incomplete or not.
                 if (!header.has_token() || !header.has_service_id()) std::abort();
-                messageStart = transport.GetBodyData();
+                const uint8_t* body = transport.GetBodyData();
+                const size_t bodySize = transport.GetBodySize();
                 const size_t headerSize = header.ByteSizeLong();
                 (void)headerSize;
-                if (transport.GetBodySize() + 2 > messageSize) std::abort();
-                if (transport.GetBodySize() != 0 && messageStart == nullptr) std::abort();
+                if (bodySize + 2 > messageSize) std::abort();
+                if (bodySize != 0 && body == nullptr) std::abort();
                 // The body is read where the transport says it is.
                 volatile uint8_t sum = 0;
-                for (size_t i = 0; i < transport.GetBodySize(); ++i) sum = sum + messageStart[i];
+                for (size_t i = 0; i < bodySize; ++i) sum = sum + body[i];
                 (void)hyv::log::DebugText(header);
             },
             &status);
